When a crash state fails the power-failure test, the report gives only the number of unsynced operations lost, not which ones. Often most of them have nothing to do with the failure, so finding the cause means comparing station copies by hand. For the failures whose stations are kept, the report should name a small set of lost operations with which the same check still fails, and say whether that set could be cut further. That smaller station should be kept too. TARNVEL_POWER_TRIES should limit the extra gateway runs, 200 by default. Counts and verdicts must stay as they are.

When RunCrashState returns problems for a crash state, the loop counts the operations that `kept` leaves out and builds a `where` prefix from the cut, a description of the operation at the cut, and that count. It then copies the station as the rerun left it and rebuilds it as the failure left it. The lost operations themselves are never named, although `kept` holds that information and Describe can put any recorded operation into words.

The count says little about the cause. A message may be lost because one rename and one write did not reach the disk, while a random choice dropped eight other operations as well. Someone reading the output has to compare the before and after directories and guess which of the ten mattered. The machine can answer that by putting operations back and running the gateway again.

The simplest remedy would be to print every lost operation. That is a list where there is now a number, but it still leaves the sorting to the reader. Reducing the set first and then printing it gives a list in which every entry matters. The pieces for it already exist: BuildCrashState turns any kept set into a station, and RunCrashState judges that station.

Reduction needs a definition of "the same failure". If any problem at all counted, a state that started with a lost message could drift into one whose export file is merely left behind, and the report would explain the wrong thing. Comparing the texts is too strict, because they carry copy counts, exit statuses and the packet's own description, which may vary as operations return. So I give each problem a Check value beside its text, and a smaller state counts only if it still fails the check of the first problem found.

That is why the checking functions now take a vector of Problem instead of a vector of strings. The texts themselves stay word for word, and the order in which they are collected stays too. The leftover export file and the leftover hold packet share kInputsGone, since both mean that a cleanly ended rerun did not consume an input. Everything from LossProblems is one kind, kLoss, because that function returns plain strings and I do not want to parse them.

ReduceLoss starts with all lost operations as a single group, then works with groups half the size, rounded up, until it reaches single operations. Each attempt puts one group back and asks whether the check still fails. If it does, the group stays back and the next attempt starts at the same position in the shorter list. If it does not, the group stays lost and the search moves past it. At single operations it repeats passes until one full pass puts nothing back.

Take twelve operations of which 0 and 5 are kept, with a failure that needs both 3 and 9 lost. Today the message says that 10 unsynced operations are lost and stops there. The reduction tries all ten, then groups of five, three, two and one, and ends with exactly 3 and 9 after 16 attempts. The report then prints those two, each with its index and its description.

Starting with the whole set has a use of its own. If the check still fails once every lost operation is back, the loss of unsynced data is not the cause, and one attempt is enough to say so. The report then states that the same check fails with no operation lost, which sends the reader to the cut itself or to how the rerun resumes.

The reduction only ever turns entries of `kept` from false to true. Whatever the original state held as durable therefore stays in place, and every candidate is a state the disk could have left at that same cut. `durable` and `writes` are reused unchanged, because `durable` depends on the run and the cut, `writes` on the run alone, and neither on which loose operations survived.

Extra runs cost time, and a gateway that hangs costs a full timeout each time. I therefore use one allowance for the whole test, 200 by default and read from TARNVEL_POWER_TRIES through EnvNumber, as the other settings are. Early failures may use up most of it. A reduction stopped by the limit still returns a state that fails, and the report marks it as not fully reduced. With the variable at 0 no extra run happens and the original losses are listed.

The extra runs must not disturb the statistics. RunCrashState increments its Counts argument, so the attempts receive a throwaway Counts and the printed totals still describe only the sampled states. The attempts reuse the `state` directory, which is safe because the existing copies are taken first and each state is built afresh before it is run. The random generator is not touched either, so a given seed should still produce the same crash states.

I reduce only inside the existing branch for fewer than 20 problems, where the stations are already kept. Each such failure gets a third directory, ending in "-least", with the station before any rerun on the smaller set, so that the gateway can be started there by hand. The reductions go after the existing list of problems, each under its directory name and with its first problem repeated, so that the two parts can be matched.

The result depends on the gateway behaving the same way on the same station. If a failure comes and goes, a single attempt can mislead the search, and the remaining set may be larger or smaller than the true one. I accept that, because the original station and its problems are still reported. I also do not claim the smallest possible set: a finished reduction means only that no single remaining operation can be put back without the check passing.

The search itself can be tested without a gateway, because it takes the question as a function. The tests should pin the two needed losses from the example, each single operation as the sole cause, a failure that either of two losses brings about, one that needs no loss, and a state with nothing lost, which must ask nothing. For every allowance from 0 to 20 the result must still fail, the durable operations must stay kept, and the attempts made must match the allowance spent. A last small case checks that a problem of one check is not taken for another.

@@ -2,12 +2,16 @@
 // rebuilt as the disk could have kept it (every operation of a file up to its
 // last sync, any of its later writes; entries of a directory up to its last
 // sync, any later ones), the gateway run once more on it cleanly, and every
-// message looked for. Nothing may be lost, and no message arrive twice.
+// message looked for. Nothing may be lost, and no message arrive twice. A state
+// that fails is tried again with fewer operations lost, to name those that
+// matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -131,16 +135,37 @@
   return exposures;
 }
 
+// The checks a crash state can fail.
+enum class Check {
+  kRerunEnd,     // the rerun ends with 0 or a clear report
+  kPacketEnd,    // a tosser reads the inbound packet to its last byte
+  kLoss,         // whatever power::LossProblems finds
+  kInputsGone,   // a clean rerun leaves neither export file nor hold packet
+  kPacketWhole,  // a clean rerun leaves a whole inbound packet
+  kDuplicate     // no message arrives twice
+};
+
+struct Problem {
+  Check check;
+  std::string text;
+};
+
+bool HasFailed(const std::vector<Problem>& problems, Check check) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [check](const Problem& problem) { return problem.check == check; });
+}
+
 // The rerun ends with 0 or a clear failure report.
 void CheckRerunEnd(const testing::ProcessResult& rerun, Counts& counts,
-                   std::vector<std::string>& problems) {
+                   std::vector<Problem>& problems) {
   if (rerun.exit_status == 0) {
     ++counts.ended_cleanly;
   } else if (const ErrorScreen screen = ParseErrorScreen(rerun.err); screen.well_formed) {
     ++counts.failure_codes[screen.code];
   } else {
-    problems.push_back("the rerun ended with status " + std::to_string(rerun.status()) +
-                       " and no clear report: " + rerun.err);
+    problems.push_back({Check::kRerunEnd, "the rerun ended with status " +
+                                              std::to_string(rerun.status()) +
+                                              " and no clear report: " + rerun.err});
   }
 }
 
@@ -148,7 +173,7 @@
 // messages that only stand behind the stop; while tolerated, their copies
 // there count as delivered.
 void WeighZerosInPacket(power::Tally& tally, Outputs outputs, Counts& counts,
-                        std::vector<std::string>& problems) {
+                        std::vector<Problem>& problems) {
   if (!tally.packet_ends_early) return;
   ++counts.with_zeros_in_packet;
   const std::size_t lost_as_read = power::LossProblems(tally, outputs).size();
@@ -156,14 +181,15 @@
   counts.only_unread +=
       static_cast<long>(lost_as_read - power::LossProblems(tally, outputs).size());
   if (!kZerosInPacketTolerated) {
-    problems.push_back("the inbound packet ends early: " + tally.packet_problem);
+    problems.push_back(
+        {Check::kPacketEnd, "the inbound packet ends early: " + tally.packet_problem});
     for (auto& [tag, copies] : tally.delivered) copies -= tally.unread[tag];
   }
 }
 
 // Second copies: counted, and each held against MayArriveTwice.
 void CheckDuplicates(const power::Tally& tally, const std::map<std::string, Exposure>& exposures,
-                     Counts& counts, std::vector<std::string>& problems) {
+                     Counts& counts, std::vector<Problem>& problems) {
   long duplicates = 0;
   bool beyond_unsynced = false;
   bool new_numbers = false;
@@ -177,10 +203,11 @@
     new_numbers = new_numbers || (numbers != tally.numbers.end() && numbers->second.size() > 1);
     if (!MayArriveTwice(exposure)) {
       problems.push_back(
-          message.tag + " arrived " + std::to_string(copies) +
-          " times (written before the failure: " + (exposure.written ? "yes" : "no") +
-          ", unsynced: " + (exposure.unsynced ? "yes" : "no") +
-          ", input kept: " + (exposure.input_there ? "yes" : "no") + ")");
+          {Check::kDuplicate,
+           message.tag + " arrived " + std::to_string(copies) +
+               " times (written before the failure: " + (exposure.written ? "yes" : "no") +
+               ", unsynced: " + (exposure.unsynced ? "yes" : "no") +
+               ", input kept: " + (exposure.input_there ? "yes" : "no") + ")"});
     }
   }
   counts.duplicates += duplicates;
@@ -191,35 +218,181 @@
 }
 
 // Runs the gateway once more on a crash state and checks what it leaves.
-std::vector<std::string> RunCrashState(const fs::path& state, Outputs outputs,
-                                       const std::vector<bool>& durable,
-                                       const std::map<std::string, std::size_t>& writes,
-                                       std::size_t cut, Counts& counts) {
+std::vector<Problem> RunCrashState(const fs::path& state, Outputs outputs,
+                                   const std::vector<bool>& durable,
+                                   const std::map<std::string, std::size_t>& writes,
+                                   std::size_t cut, Counts& counts) {
   const std::map<std::string, Exposure> exposures = ExposuresIn(state, durable, writes, cut);
   testing::ProcessOptions options;
   options.directory = state;
   options.timeout_seconds = 60;
   const testing::ProcessResult rerun = testing::RunProcess({TARNVEL_BINARY}, options);
   ++counts.states;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   CheckRerunEnd(rerun, counts, problems);
   power::Tally tally = power::TallyStation(state);
   counts.with_zeros_in_import += tally.import_has_zeros;
   WeighZerosInPacket(tally, outputs, counts, problems);
   for (const std::string& problem : power::LossProblems(tally, outputs))
-    problems.push_back(problem);
+    problems.push_back({Check::kLoss, problem});
   if (rerun.exit_status == 0) {
-    if (tally.export_waiting) problems.push_back("the export file is still there");
+    if (tally.export_waiting)
+      problems.push_back({Check::kInputsGone, "the export file is still there"});
     if (fs::exists(state / power::kHoldPacket))
-      problems.push_back("the hold packet is still there");
+      problems.push_back({Check::kInputsGone, "the hold packet is still there"});
     if (!tally.packet_problem.empty() && !tally.packet_ends_early)
-      problems.push_back("the inbound packet is not whole: " + tally.packet_problem);
+      problems.push_back(
+          {Check::kPacketWhole, "the inbound packet is not whole: " + tally.packet_problem});
   }
   CheckDuplicates(tally, exposures, counts, problems);
   return problems;
 }
 
+// The indexes of the operations a crash state is without.
+std::vector<std::size_t> LostIn(const std::vector<bool>& kept) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i]) lost.push_back(i);
+  return lost;
+}
+
+// Whether a crash state with these operations kept fails as the first one did.
+using StillFails = std::function<bool(const std::vector<bool>&)>;
+
+struct Reduction {
+  std::vector<bool> kept;  // fails still, with no more lost than at first
+  bool finished = false;   // no lost operation can be put back alone
+};
+
+// Puts lost operations of a failing crash state back while it still fails:
+// all at once, then in ever smaller groups, then one by one until a whole
+// pass puts none back. Every question to `fails` takes one of `tries`; with
+// none left the reduction stops where it is.
+Reduction ReduceLoss(const std::vector<bool>& kept, long& tries, const StillFails& fails) {
+  Reduction least{kept, false};
+  std::vector<std::size_t> lost = LostIn(kept);
+  std::size_t group = lost.size();
+  least.finished = lost.empty();
+  while (!least.finished && tries > 0) {
+    bool put_back = false;
+    std::size_t at = 0;
+    while (at < lost.size() && tries > 0) {
+      const std::size_t end = std::min(at + group, lost.size());
+      std::vector<bool> fewer = least.kept;
+      for (std::size_t i = at; i < end; ++i) fewer[lost[i]] = true;
+      --tries;
+      if (fails(fewer)) {
+        least.kept = fewer;
+        lost = LostIn(fewer);  // the next group now starts at `at`
+        put_back = true;
+      } else {
+        at = end;
+      }
+    }
+    const bool whole_pass = at >= lost.size();
+    least.finished = lost.empty() || (group == 1 && whole_pass && !put_back);
+    group = (group + 1) / 2;
+  }
+  return least;
+}
+
+// What a reduction found, under the name its stations are kept by.
+std::string DescribeReduction(const RecordedRun& run, const std::string& name,
+                              const Problem& problem, const Reduction& least) {
+  const std::vector<std::size_t> lost = LostIn(least.kept);
+  std::string text = "  " + name + ", first problem: " + problem.text + "\n";
+  if (lost.empty()) return text + "    the same check fails with no operation lost\n";
+  text += "    the same check fails with " + std::to_string(lost.size()) + " operation(s) lost, " +
+          (least.finished ? "none of which can be put back alone:\n" : "not fully reduced:\n");
+  for (const std::size_t index : lost)
+    text += "      op " + std::to_string(index) + ": " + Describe(run, index) + "\n";
+  return text;
+}
+
+// Twelve operations, all lost but the durable 0 and 5.
+std::vector<bool> TenOfTwelveLost() {
+  std::vector<bool> kept(12, false);
+  kept[0] = true;
+  kept[5] = true;
+  return kept;
+}
+
+bool BothThreeAndNineLost(const std::vector<bool>& kept) { return !kept[3] && !kept[9]; }
+
+TEST(PowerFailure, AReductionEndsAtTheLossesTheFailureNeeds) {
+  long tries = 100;
+  const Reduction least = ReduceLoss(TenOfTwelveLost(), tries, BothThreeAndNineLost);
+  const std::vector<std::size_t> needed{3, 9};
+  EXPECT_EQ(LostIn(least.kept), needed);
+  EXPECT_TRUE(least.finished);
+}
+
+TEST(PowerFailure, AReductionFindsASingleLossWhereverItStands) {
+  for (std::size_t needed = 0; needed < 12; ++needed) {
+    long tries = 100;
+    const Reduction least =
+        ReduceLoss(std::vector<bool>(12, false), tries,
+                   [needed](const std::vector<bool>& kept) { return !kept[needed]; });
+    const std::vector<std::size_t> only{needed};
+    EXPECT_EQ(LostIn(least.kept), only);
+    EXPECT_TRUE(least.finished) << needed;
+  }
+}
+
+TEST(PowerFailure, AReductionKeepsOneOfTwoLossesThatEachSuffice) {
+  const auto either = [](const std::vector<bool>& kept) { return !kept[3] || !kept[9]; };
+  long tries = 100;
+  const Reduction least = ReduceLoss(TenOfTwelveLost(), tries, either);
+  EXPECT_EQ(LostIn(least.kept).size(), 1u);
+  EXPECT_TRUE(either(least.kept));
+  EXPECT_TRUE(least.finished);
+}
+
+TEST(PowerFailure, AReductionShowsAFailureThatNeedsNoLoss) {
+  long tries = 100;
+  const Reduction least =
+      ReduceLoss(TenOfTwelveLost(), tries, [](const std::vector<bool>&) { return true; });
+  EXPECT_TRUE(LostIn(least.kept).empty());
+  EXPECT_TRUE(least.finished);
+  EXPECT_EQ(tries, 99);
+}
+
+TEST(PowerFailure, AReductionWithNothingLostAsksNothing) {
+  long tries = 100;
+  const std::vector<bool> all(12, true);
+  const Reduction least = ReduceLoss(all, tries, [](const std::vector<bool>&) { return true; });
+  EXPECT_EQ(least.kept, all);
+  EXPECT_TRUE(least.finished);
+  EXPECT_EQ(tries, 100);
+}
+
+TEST(PowerFailure, AReductionOutOfTriesStillFails) {
+  for (long given = 0; given <= 20; ++given) {
+    SCOPED_TRACE(given);
+    long tries = given;
+    long asked = 0;
+    const Reduction least =
+        ReduceLoss(TenOfTwelveLost(), tries, [&asked](const std::vector<bool>& kept) {
+          ++asked;
+          return BothThreeAndNineLost(kept);
+        });
+    EXPECT_TRUE(BothThreeAndNineLost(least.kept));
+    EXPECT_TRUE(least.kept[0] && least.kept[5]);
+    EXPECT_EQ(asked, given - tries);
+    EXPECT_GE(tries, 0);
+    if (!least.finished) EXPECT_EQ(tries, 0);
+  }
+}
+
+TEST(PowerFailure, AProblemOfOneCheckIsNotTakenForAnother) {
+  const std::vector<Problem> problems{{Check::kLoss, "lost"}};
+  EXPECT_TRUE(HasFailed(problems, Check::kLoss));
+  EXPECT_FALSE(HasFailed(problems, Check::kDuplicate));
+}
+
 TEST(PowerFailure, NoCrashStateLosesAMessageOrDeliversOneTwiceUnallowed) {
+  // Gateway runs left for reducing failed states, in both rows together.
+  long tries = EnvNumber("TARNVEL_POWER_TRIES", 200);
   const long spread = EnvNumber("TARNVEL_POWER_CUTS", 60);
   const long subsets = EnvNumber("TARNVEL_POWER_SUBSETS", 4);
   const auto seed = static_cast<unsigned>(EnvNumber("TARNVEL_POWER_SEED", 20261224));
@@ -250,16 +423,16 @@
 
     Counts counts;
     std::vector<std::string> problems;
+    std::string reductions;
     for (const std::size_t cut : CutPoints(run, spread, random)) {
       const std::vector<bool> durable = DurableAt(run, cut);
       for (const std::vector<bool>& kept : KeptSets(run, cut, subsets, random)) {
         const fs::path state = scratch / "state";
         BuildCrashState(run, initial, kept, state);
-        const std::vector<std::string> found =
+        const std::vector<Problem> found =
             RunCrashState(state, row.outputs, durable, writes, cut, counts);
         if (found.empty()) continue;
-        long lost = 0;
-        for (std::size_t i = 0; i < cut; ++i) lost += !kept[i];
+        const std::size_t lost = LostIn(kept).size();
         const std::string where = "power failed before op " + std::to_string(cut) + " (" +
                                   Describe(run, cut) + "), " + std::to_string(lost) +
                                   " unsynced operation(s) lost: ";
@@ -268,8 +441,19 @@
           const std::string name = "failed-" + std::to_string(problems.size());
           fs::copy(state, scratch / (name + "-after"), fs::copy_options::recursive);
           BuildCrashState(run, initial, kept, scratch / (name + "-before"));
+          // And as a failure with fewer operations lost would have left it,
+          // the first problem's check still failing.
+          const Check check = found.front().check;
+          const Reduction least = ReduceLoss(kept, tries, [&](const std::vector<bool>& fewer) {
+            BuildCrashState(run, initial, fewer, state);
+            Counts uncounted;
+            return HasFailed(
+                RunCrashState(state, row.outputs, durable, writes, cut, uncounted), check);
+          });
+          BuildCrashState(run, initial, least.kept, scratch / (name + "-least"));
+          reductions += DescribeReduction(run, name, found.front(), least);
         }
-        for (const std::string& problem : found) problems.push_back(where + problem);
+        for (const Problem& problem : found) problems.push_back(where + problem.text);
       }
     }
     std::string codes;
@@ -289,7 +473,8 @@
         counts.only_unread, counts.with_zeros_in_import);
     std::string shown;
     for (std::size_t i = 0; i < problems.size() && i < 20; ++i) shown += "  " + problems[i] + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), the first:\n" << shown;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), the first:\n"
+                                  << shown << reductions;
     all.states += counts.states;
     all.with_duplicates += counts.with_duplicates;
   }
